The account server gate tests spend much of their time waiting on one exchange at a time. The test that charges every request kind registers an account per kind, and each registration waits for the previous reply although none depends on another. The log test opens 500 connections in turn to send 500 confirmation letters for just 50 clients. These two set-ups should overlap their independent exchanges, so that the suite runs faster. The same accounts, client count, letter count and reply checks must remain, and the test of departed clients must keep its behaviour.

The slow part of these tests is the waiting, since the test process itself does little work. In `everyRequestKindIsCharged` the set-up loop calls `rawExchange` with a registration for each request kind and reads the reply before it builds the next one. In `keepsItsLogToAFewLines` a loop does the same 500 times with a confirmation letter. `rawExchange` sends one request on a connection of its own and returns the reply, so both loops are strictly serial.

The registration loop pays the most per turn. The server stretches the password of each registration, and the account store documents that as tens of milliseconds on purpose. `requestKindCount` is 16, so 16 stretches happen one after another while any other hashing thread of the server is idle. No registration needs the result of an earlier one: each names its own login, and the `Device` taken from its reply is only stored for later use.

The letter loop pays in connections. It picks the address with `1 + i % 50`, so it has 50 distinct clients, but it makes a fresh connection for all 500 letters. Every turn includes a connect, a single small frame and a wait for a `"fail"` reply. The purpose of the test is the number of lines the log keeps for 50 clients and 500 letters, and the number of connections plays no part in that.

The right tool already exists in `dropsWorkWhoseClientLeft`. Its `queue` lambda opens many sockets and writes a request on each without reading, and its `replies` lambda then collects one answer from each socket. I want that pair at file scope, where the other two tests can use it. Writing a second version beside it would leave two copies of the same waiting code to keep in step.

I split it a little differently. `sendFrom` handles one client: it binds to an address, connects to the port, writes whatever frames it is given and returns the socket. `repliesTo` takes the whole set of connections and a count of replies per connection, which is 1 by default. Building the requests stays with each test, because the tests differ in login, address and number of frames.

The port has to be a parameter. `m_port` is a private member of `TestAccountServer`, and a free function in the anonymous namespace cannot read it. The `queue` lambda still captures by reference and reads `m_port` when it is called, so its second use, after the server has been started again with a different `workWait`, gets the port that is current at that time.

For the registrations I send all 16 first and collect afterwards. `repliesTo` returns the replies in the order of the connections, so `made.at(k)` belongs to `accounts.at(k)` whatever order the server finishes in. The check for `"key"` still applies to every reply before `Device::of` reads it. How much time this saves depends on how many hashing threads the server runs by default, which is probably more than one; with a single thread the stretching would still queue, and only the gaps between exchanges would go.

Each of those registrations comes from an address of its own, 127.0.2.1 to 127.0.2.16. The server has a limit on simultaneous connections per address, since the test of departed clients raises it with `--connections-per-address`, and I do not want the set-up to depend on its default. The store also remembers the address a user registered from as trusted. I therefore keep away from the 127.0.0.x addresses that the rest of the test probably uses for its limited requests, so that none of them gains a history it lacks today.

For the letters I go one step further and let each client send its ten letters on one connection. Take `i` = 7 and `i` = 57 in the present loop: both give 127.0.1.8, on two connections with 49 other exchanges between them. In the new form, client 7 binds to 127.0.1.8 once and writes ten frames in a single write. The total stays at 50 times 10, or 500 letters, and the number of connections falls from 500 to 50.

I considered ten rounds of 50 parallel connections, which would keep one request per connection. That still makes 500 connections and ten waits for a full round, and it gains nothing for a test about log lines. Sending several requests on one connection relies on the server answering them in turn; the framing is made for that, and `FrameReader` has `takeMessage` to move on to the next frame. Other tests of this server probably already depend on it, which is worth confirming before I rely on it here.

Reading ten replies from one socket needs one `FrameReader` per connection, kept across those replies. `readFrom` takes only the bytes that the current frame still needs, so a following reply stays in the socket until the next turn. The predicate tries to read before it looks at the socket state. A reply that arrived just before the server closed the connection is therefore still returned as a reply, as in the present lambda.

The failure texts stay as they are: `<no reply>` after 30 seconds and `<closed>` when the connection ended without a complete frame. If `bind` fails, the socket is returned unconnected and its reply reads `<closed>`. The old `queue` stopped at the first failed bind and returned fewer sockets, whereas now the remaining clients are still tried. Either way a `<closed>` appears among the replies and the test fails on it, so no failure is hidden.

The test of departed clients should behave as it does now. Its 40 and 150 registrations are still sent from one address without waiting, so they still queue on the single hashing thread, and the reset connection still goes in behind the first batch. Only the names it calls change, in the loop over `queued` and in the `answers` of `late`. In the log test the sockets stay open until the function ends, so they are still connected when `stopServer()` runs; the sockets in `queued` already go through a server stop in the same way.

No new test is needed, because the existing assertions pin down what matters. Every registration must return a key, each of the 500 letters must be answered with `"fail"`, and the log must still hold no more letter lines than `defaultClientsPerKind`. Sending the letters closer together also suits that last check, since the throttle counts lines per interval and a shorter burst is less likely to run into a second one. I have not measured the gain, so I would compare the durations of the two tests before and after.

@@ -96,6 +96,44 @@
     return QJsonDocument::fromJson(reply).object().value(QStringLiteral("of")).toString();
 }
 
+// Clients whose requests are under way at once, a connection each.
+using Connections = std::vector<std::unique_ptr<QTcpSocket>>;
+
+// A client at `from` that sent these frames and has read no reply yet.
+std::unique_ptr<QTcpSocket> sendFrom(const QHostAddress &from, quint16 port, const QByteArray &frames)
+{
+    auto socket = std::make_unique<QTcpSocket>();
+    if (socket->bind(from)) {
+        socket->connectToHost(QHostAddress::LocalHost, port);
+        socket->waitForConnected(5000);
+        socket->write(frames);
+        socket->flush();
+    }
+    return socket;
+}
+
+// The next `each` replies of every connection, in the connections' order.
+QList<QByteArray> repliesTo(const Connections &connections, int each = 1)
+{
+    QList<QByteArray> all;
+    for (const auto &socket : connections) {
+        FrameReader reader;
+        for (int i = 0; i < each; ++i) {
+            const bool ended = QTest::qWaitFor(
+                [&] {
+                    return reader.readFrom(socket.get()) == FrameReader::Complete
+                        || socket->state() != QAbstractSocket::ConnectedState;
+                },
+                30000);
+            if (!ended)
+                all << QByteArray("<no reply>");
+            else
+                all << (reader.status() == FrameReader::Complete ? reader.takeMessage() : QByteArray("<closed>"));
+        }
+    }
+    return all;
+}
+
 // Every budget's limit of `scope` set to `most`, none coming back during a test.
 QString everyBudget(const QString &scope, int most)
 {
@@ -144,13 +182,19 @@
     QVERIFY(readmeRow(QStringLiteral("new device"), budgets.at(int(kv::platform::AccountBudget::NewDevice))));
 
     // An account with a device for each kind, so that no kind's requests
-    // change another's.
+    // change another's; registered all at once, each from its own address.
     QList<QPair<QByteArray, Device>> accounts;
+    Connections registrations;
     for (int k = 0; k < kv::platform::requestKindCount; ++k) {
         const QByteArray user = "kind" + QByteArray::number(k) + "@example.com";
-        const QByteArray reply = rawExchange(registration(user, md5(QStringLiteral("pw")).toLatin1()));
-        QVERIFY2(reply.contains("\"key\""), reply.constData());
-        accounts.append({ user, Device::of(reply) });
+        registrations.push_back(sendFrom(QHostAddress(QStringLiteral("127.0.2.%1").arg(1 + k)), m_port,
+            kv::FramedMessage::encode(registration(user, md5(QStringLiteral("pw")).toLatin1()))));
+        accounts.append({ user, Device() });
+    }
+    const QList<QByteArray> made = repliesTo(registrations);
+    for (int k = 0; k < kv::platform::requestKindCount; ++k) {
+        QVERIFY2(made.at(k).contains("\"key\""), made.at(k).constData());
+        accounts[k].second = Device::of(made.at(k));
     }
     // The server's gate gives each budget one request for each address
     // (and two connections, one for each request): the second request of
@@ -258,36 +302,12 @@
         QStringLiteral("sync.test"), { QStringLiteral("--connections-per-address"), QStringLiteral("400") }));
     const QHostAddress from(QStringLiteral("127.0.0.95"));
     const auto queue = [&](const QByteArray &tag, int count) {
-        std::vector<std::unique_ptr<QTcpSocket>> sockets;
-        for (int i = 0; i < count; ++i) {
-            sockets.push_back(std::make_unique<QTcpSocket>());
-            QTcpSocket &socket = *sockets.back();
-            if (!socket.bind(from))
-                return sockets;
-            socket.connectToHost(QHostAddress::LocalHost, m_port);
-            socket.waitForConnected(5000);
-            socket.write(kv::FramedMessage::encode(
-                registration(tag + QByteArray::number(i) + "@example.com", md5(QStringLiteral("pw")).toLatin1())));
-            socket.flush();
-        }
-        return sockets;
-    };
-    const auto replies = [](std::vector<std::unique_ptr<QTcpSocket>> &sockets) {
-        QList<QByteArray> all;
-        for (const auto &socket : sockets) {
-            FrameReader reader;
-            const bool ended = QTest::qWaitFor(
-                [&] {
-                    return reader.readFrom(socket.get()) == FrameReader::Complete
-                        || socket->state() != QAbstractSocket::ConnectedState;
-                },
-                30000);
-            if (!ended)
-                all << QByteArray("<no reply>");
-            else
-                all << (reader.status() == FrameReader::Complete ? reader.takeMessage() : QByteArray("<closed>"));
-        }
-        return all;
+        Connections connections;
+        for (int i = 0; i < count; ++i)
+            connections.push_back(sendFrom(from, m_port,
+                kv::FramedMessage::encode(registration(
+                    tag + QByteArray::number(i) + "@example.com", md5(QStringLiteral("pw")).toLatin1()))));
+        return connections;
     };
 
     // A client that gave up (its connection reset) while its registration
@@ -302,7 +322,7 @@
     const linger reset { 1, 0 };
     QCOMPARE(::setsockopt(int(gone.socketDescriptor()), SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
     gone.abort();
-    for (const QByteArray &reply : replies(queued))
+    for (const QByteArray &reply : repliesTo(queued))
         QVERIFY2(reply.contains("\"key\""), reply.constData());
     kv::test::SqlConnection store(m_database);
     QCOMPARE(store.value(QStringLiteral("SELECT COUNT(*) FROM users WHERE login LIKE 'queued%'")).toInt(), 40);
@@ -317,7 +337,7 @@
     m_timings.clear();
     auto late = queue("late", 150);
     int told = 0;
-    const QList<QByteArray> answers = replies(late);
+    const QList<QByteArray> answers = repliesTo(late);
     for (int i = 0; i < answers.size(); ++i) {
         const QByteArray &reply = answers.at(i);
         QVERIFY2(reply.contains("\"key\"") || (isHeld(reply) && heldOf(reply) == QLatin1String("server")),
@@ -339,15 +359,20 @@
 void TestAccountServer::keepsItsLogToAFewLines()
 {
     // Every confirmation letter asked for is a line; 50 clients ask 500 of
-    // them. The log keeps the lines of the server's start, and of that
-    // kind of line at most as many as the throttle lets through a minute.
+    // them, ten each on one connection, all clients at once. The log keeps
+    // the lines of the server's start, and of that kind of line at most as
+    // many as the throttle lets through a minute.
     registerOnce(QStringLiteral("letters@example.com"), QStringLiteral("pw"));
     const Device device =
         Device::of(rawExchange(loginOf("letters@example.com", QStringLiteral("pw"), R"(, "type":0, "ver":"1")")));
     const QByteArray letter = device.request(R"("sendconfirm":null)");
-    for (int i = 0; i < 500; ++i)
-        QCOMPARE(rawExchange(letter, false, QHostAddress(QStringLiteral("127.0.1.%1").arg(1 + i % 50))),
-            QByteArray("\"fail\""));
+    const QByteArray tenLetters = kv::FramedMessage::encode(letter).repeated(10);
+    Connections clients;
+    for (int i = 0; i < 50; ++i)
+        clients.push_back(sendFrom(QHostAddress(QStringLiteral("127.0.1.%1").arg(1 + i)), m_port, tenLetters));
+    const QList<QByteArray> answers = repliesTo(clients, 10);
+    for (const QByteArray &answer : answers)
+        QCOMPARE(answer, QByteArray("\"fail\""));
     stopServer();
     QFile log(m_dir.filePath(QStringLiteral("Logs/accountserver.log")));
     QVERIFY(log.open(QIODevice::ReadOnly));
